When `xdg-open` starts but then fails to open a help topic, the user sees nothing at all, because the program treats a successful start as success. If `xdg-open` gives up shortly after starting, the topic should appear in the program's own help window instead. Asking for help must not freeze the program, and a browser closed much later must not bring that window up.

`ShowHelp` decides between the browser and the program's own window from two facts: what `WebBrowserAvailable` answers and whether `QProcess::startDetached` returns true. The second only says that the `xdg-open` program could be launched. `xdg-open` reports its real result through its exit code, and a detached process gives me no way to read that code. The present comment even admits that an `xdg-open` that starts and then fails goes unnoticed. `WebBrowserAvailable` probably cannot close this gap either, since finding a browser does not prove that it will open this file.

The fallback therefore has to depend on how `xdg-open` ends. Waiting for it inside `ShowHelp` would be simple, but it would block the user interface, possibly for as long as the browser runs if `xdg-open` runs it in the foreground. Stricter checks beforehand would still be guesses. I prefer a `QProcess` that is started normally and whose `finished` signal leads to `ShowHelpWindow` on a nonzero exit code or an abnormal end. `ShowHelp` then waits only for the start, and a start that fails still leads to the window immediately. The interface already returns void, so its callers need no new result.

A failure can also come very late: if `xdg-open` stays alive with the browser, closing the browser hours later could produce a nonzero exit code. A help window popping up then would be wrong, so I count only failures within 10000 ms of the start. Suppose `xdg-open` exits with code 3 after 200 ms. Today `startDetached` has returned true, `ShowHelp` has returned, and nothing appears; with the new logic the topic opens in the program's window. If it exits with code 1 after 20 minutes, that is 1200000 ms, past the limit, and no window appears, just as today. Exit code 0 never opens the window.

Lifetime needs some care. Destroying a running `QProcess` kills its child, so the object gets no parent and deletes itself once `xdg-open` has finished; closing the program does not stop a browser that way. The fallback handler uses `tray_` as its context object, so it is disconnected when the shell goes away and cannot touch a destroyed shell. I forward the input and output channels, so that `xdg-open` keeps using the program's own streams instead of pipes. One difference remains: `xdg-open` is now an ordinary child in the program's session, so an interrupt from a shared terminal can reach it as well.

A test can put a small `xdg-open` script on the `PATH` and set `BROWSER`, so that a browser counts as available. With a script that exits nonzero, the trace about the program's own window should arrive once the event loop has run; with one that exits with 0, it should not. The description at the top of the source also has to mention the new fallback, because it currently sends help to the window only when no browser seems available.

@@ -3,12 +3,14 @@
  * picture between the normal and busy resource and sets its tool tip, and its activations are
  * mapped to TrayActivation and handed to the handler set on the shell. The popup menu and the
  * about box run modally and return only when closed. Help goes to xdg-open when a browser seems
- * available; otherwise it goes into a help window created on first need and kept for later topics.
+ * available; otherwise, or when xdg-open soon fails, it goes into a help window created on first
+ * need and kept for later topics.
  */
 #include "adapters/qt/qt_desktop_shell.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QProcess>
@@ -28,6 +30,9 @@
 // The longest WebBrowserAvailable waits for xdg-mime; a query still running by then counts as no
 // browser.
 constexpr int kMimeQueryMs = 2000;
+// How long after its start a failing xdg-open still brings up the help window. It can run for as
+// long as the browser does, and a later failure only tells how the browser ended.
+constexpr int kOpenFailureMs = 10000;
 
 // Whether xdg-open has a web browser to hand the help to: the desktop's choice for HTML, the
 // user's BROWSER, or one of the browsers xdg-open tries by itself.
@@ -136,13 +141,33 @@
     if (!QFileInfo::exists(QString::fromStdString(topic_file)) && trace_) {
         trace_("help topic missing: " + topic_file);
     }
-    // Falls back to the program's own window both when no browser was found and when xdg-open
-    // could not be started; an xdg-open that starts and then fails is not noticed here.
-    if (WebBrowserAvailable() &&
-        QProcess::startDetached(QStringLiteral("xdg-open"), {QString::fromStdString(topic_file)})) {
+    // Falls back to the program's own window when no browser was found, when xdg-open could not be
+    // started, and when it fails within kOpenFailureMs.
+    if (!WebBrowserAvailable()) {
+        ShowHelpWindow(topic_file);
         return;
     }
-    ShowHelpWindow(topic_file);
+    // Without a parent, as destroying a running QProcess kills it: the browser may outlive the
+    // program.
+    auto* opener = new QProcess;
+    opener->setProcessChannelMode(QProcess::ForwardedChannels);
+    opener->setInputChannelMode(QProcess::ForwardedInputChannel);
+    const auto finished = QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished);
+    QObject::connect(opener, finished, opener, &QObject::deleteLater);
+    QElapsedTimer since_start;
+    since_start.start();
+    QObject::connect(opener, finished, &tray_,
+                     [this, topic_file, since_start](int exit_code, QProcess::ExitStatus status) {
+                         const bool failed = status != QProcess::NormalExit || exit_code != 0;
+                         if (failed && !since_start.hasExpired(kOpenFailureMs)) {
+                             ShowHelpWindow(topic_file);
+                         }
+                     });
+    opener->start(QStringLiteral("xdg-open"), {QString::fromStdString(topic_file)});
+    if (!opener->waitForStarted()) {
+        delete opener;
+        ShowHelpWindow(topic_file);
+    }
 }
 
 void QtDesktopShell::ShowHelpWindow(const std::string& topic_file) {
